The Unicode benchmarks leave gaps around normalization. NFKD is not measured, although the library supports it alongside NFC, NFD and NFKC. The only normalization input is a mixed text that still needs work, so we cannot see the cost for text that is already in the requested form. The check that tells whether a text is in a form has no benchmark either.

Please cover these for all four forms, with throughput reported as for the existing normalization runs. Existing benchmark names must stay the same so that earlier results remain comparable.

BM_NormalizeMixedText takes the form from state.range(0) and normalizes the result of mixed_text() in each iteration. It is registered with NFC, NFD and NFKC. The NormalizationForm enum has a fourth value, NFKD = 3, and no registration passes it. A slowdown that touches only compatibility decomposition without recomposition would therefore not show up under its own form.

The second gap is the input. The file comment calls it a mixed text, and it is handed to u::normalize as it is, so the timing includes the real decomposing, reordering and composing work. Text that is already in the form is a different case: the output equals the input, and what remains is mostly the lookup per character plus the copying. If someone adds a fast path for such text, or breaks one, the present figures would probably say little about it. The third gap is is_normalized, which the header describes as a quick-check walk followed by a full comparison when a character was Maybe. That is separate work from normalize and deserves its own figure.

I start with the smallest part, which is one more Arg for NFKD on the existing registration. I keep the explicit chain there and append the new value after NFKC, so the three present runs keep their names and order, and form:3 simply joins them. I considered giving BM_NormalizeMixedText a second argument that selects the input, but a second argument becomes part of each benchmark's name, so form:0 would no longer match earlier results. A separate benchmark for already normalized text avoids that.

For the prepared input I use a small helper, normalized_text, which runs u::normalize once over mixed_text() for the requested form. Writing out a second literal text by hand would need four variants and could drift from the first. Deriving it keeps both benchmarks on the same content, and each form gets input that is right for that form. The preparation happens before the timing loop, so it does not count towards the measured time. Three functions now need the form from state.range(0), so I move the cast into form_arg and put the comment about the argument there.

The is_normalized benchmark should run only on prepared text. On the mixed text the check is free to answer false as soon as it meets a character that cannot occur in the form, and then dividing the size of the whole text by that time would give a meaningless throughput. On text that is in the form, the answer is true, and the check has to get through the whole text before it can say so. NFC and NFKC may additionally trigger the full comparison if a Maybe character survives in the prepared text, so the forms need not cost the same. That difference is worth seeing, and the form argument keeps the figures apart.

Take the single character U+00E8 under NFD, form 1. In the present benchmark it goes in as one code point of two UTF-8 bytes and is decomposed to U+0065 U+0300 in every iteration. In the new benchmarks the prepared text already holds those two code points, three bytes in UTF-8, and normalizing them gives the same two back. For the form argument itself, the value 3 has no run today; with the new registrations it reaches form_arg, which returns NormalizationForm::NFKD.

That example also shows why the byte count has to be taken from the prepared text and not from mixed_text(). The sizes differ by form, so each new function encodes its own input once and passes that size to SetBytesProcessed. As a result, bytes per second are comparable between the two new benchmarks for one form, while a comparison with the mixed text should keep the different input size in mind.

For the new registrations I use DenseRange(0, 3), which includes both ends and matches the enum values 0 to 3. The comment at the top lists what each number means, so it has to gain 3 for NFKD and mention the new measurements. There is nothing here for a unit test to pin down. A useful check is that listing the benchmarks shows form:0 to form:3 for all three normalization benchmarks, with the old names unchanged.

@@ -1,5 +1,6 @@
-// Category lookup over the code space, normalization of a 1 MiB mixed text (form 0 is NFC,
-// 1 NFD, 2 NFKC) and name lookup.
+// Category lookup over the code space, normalization of a 1 MiB mixed text and of the same text
+// already in the form, the check that a text is in the form (form 0 is NFC, 1 NFD, 2 NFKC,
+// 3 NFKD) and name lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,16 @@
   return text;
 }
 
+// The NormalizationForm passed as state.range(0).
+u::NormalizationForm form_arg(const benchmark::State& state) {
+  return static_cast<u::NormalizationForm>(state.range(0));
+}
+
+// The mixed text brought into `form`, so that normalizing it again changes nothing.
+std::u32string normalized_text(u::NormalizationForm form) {
+  return u::normalize(form, mixed_text());
+}
+
 void BM_CategoryLookup(benchmark::State& state) {
   for (auto _ : state) {
     unsigned sum = 0;
@@ -47,9 +58,8 @@
 }
 BENCHMARK(BM_CategoryLookup);
 
-// state.range(0) is the NormalizationForm.
 void BM_NormalizeMixedText(benchmark::State& state) {
-  auto form = static_cast<u::NormalizationForm>(state.range(0));
+  auto form = form_arg(state);
   std::u32string text = mixed_text();
   std::size_t utf8 = u::encode_utf8(text).size();
   for (auto _ : state) {
@@ -63,7 +73,37 @@
     ->Arg(static_cast<int>(u::NormalizationForm::NFC))
     ->Arg(static_cast<int>(u::NormalizationForm::NFD))
     ->Arg(static_cast<int>(u::NormalizationForm::NFKC))
+    ->Arg(static_cast<int>(u::NormalizationForm::NFKD))
     ->Unit(benchmark::kMillisecond);
+
+// Normalization that has nothing to change.
+void BM_NormalizeNormalizedText(benchmark::State& state) {
+  auto form = form_arg(state);
+  std::u32string text = normalized_text(form);
+  std::size_t utf8 = u::encode_utf8(text).size();
+  for (auto _ : state) {
+    std::u32string out = u::normalize(form, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * utf8);
+}
+BENCHMARK(BM_NormalizeNormalizedText)
+    ->ArgName("form")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// Only text in the form makes the check read all of it; other text may fail early.
+void BM_IsNormalized(benchmark::State& state) {
+  auto form = form_arg(state);
+  std::u32string text = normalized_text(form);
+  std::size_t utf8 = u::encode_utf8(text).size();
+  for (auto _ : state) {
+    bool normalized = u::is_normalized(form, text);
+    benchmark::DoNotOptimize(normalized);
+  }
+  state.SetBytesProcessed(state.iterations() * utf8);
+}
+BENCHMARK(BM_IsNormalized)->ArgName("form")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_NameLookup(benchmark::State& state) {
   const char* names[] = {"LATIN SMALL LETTER A",       "grinning face", "HANGUL SYLLABLE GAG",
